In the amplitude limits dialog, the user types bare numbers, yet the only hint about decibels is the header, which gives the level of 1/32 alone. Someone who enters another divisor or factor has to work out its level by hand.

Hovering over a limit's box, or over its label, should show how the number is read against the track's peak and the matching level in dB. This should follow typing and the two default buttons, and cover the fixed eighth limit. Text that is not a positive number should show no level. Stored settings must not be affected.

The dialog creates eight labels and eight edits in one loop, puts the limits in memory into the edits, and leaves the user with plain numbers. Nothing attached to an edit says what its number means as a level. The header text, `kSetRangeHeader`, says that 1/32 corresponds to -30.1 dB, which covers one value of one kind of limit.

The numbers are also not all of the same kind. According to `Settings`, the first five limits divide the track's peak, the sixth and seventh multiply it, and the eighth is the peak itself. So 32 in the first box and 0.707 in the sixth are both levels below the peak, although one number is above 1 and the other below it. A hint therefore has to know which box it belongs to, and the loop index `k` gives exactly that.

I prefer a tool tip to a visible column of levels. Each edit starts at 2310 twips and is 1785 wide, so it ends at 4095, and the dialog is probably not much wider than that. A new column would mean narrowing the edits and disturbing a fixed layout, whereas a tool tip needs no geometry at all. I put the same tip on the label, because a user who wonders what a row means may well point at its caption.

The tip should show the number as the program reads it, not just the level. `LimitValue` takes the number at the start of the text and accepts only a point as decimal separator. If a user types 4,5 in the first box, it is read as 4, and a tip saying "Picco / 4 = -12.0 dB" makes that visible before anything is applied. Using `LimitValue` also avoids a second parser in the dialog that could disagree with the one behind the limits' rules.

For the same reason I format with `kEnglish` and not with `UserSeparators`. The edits hold plain numbers with a point, and the header also writes -30.1 with a point. In an Italian locale, a comma in the tip would suggest a way of typing that the boxes do not understand. `PlainNumber` gives the value and `FormatNumber` with the pattern "#0.0" gives the level to one decimal.

Take 32 in the first box. Today the box has no tip. With the new code the value is 32, 20 times its base-10 logarithm is about 30.103, and the sign is reversed because this limit divides, so the tip reads "Picco / 32 = -30.1 dB", in agreement with the header. For 0.707 in the sixth box the logarithm is already negative, about -3.01 dB, and the tip reads "Picco x 0.707 = -3.0 dB".

Two edge cases need care. A divisor of 1 gives a negated zero, and a value very close to 1 gives a tiny negative level, so either might be printed as "-0.0". I set any level whose magnitude is below 0.05 to a plain zero before formatting, which matches rounding to one decimal. The other case is text with no usable value: an empty box, letters, 0, a negative number or something that is not finite. `LimitRefusal` is declared to refuse values that are not positive finite numbers, so showing no tip there is consistent with it. A divisor below 1, such as 0.5, is still a positive number, and its tip honestly shows a level above the peak, 6.0 dB.

Keeping the tip up to date is easiest through `QLineEdit::textChanged`. Unlike `textEdited`, it also fires when the program calls `setText`, so it covers typing, the initial fill in the constructor and the refill done by `Fill` for both default buttons. The connection has to exist before the constructor sets the first texts, so it belongs in the loop that creates the edits. If a refill writes the same text, no signal comes, but the tip is already right. A box starts empty and without a tip, which is also the correct state for an empty text. The eighth edit is disabled, but Qt still shows tool tips on disabled widgets, so it needs no special treatment.

The signal handler only reads the text and sets two tool tips. It does not touch `settings_`, so the rule that nothing is stored until "&Applica" still holds. The comment above the default buttons says that only the edits change there, which would no longer be quite true, so I mention the tips in it. The opening comment should describe the tips too. The class declaration stays as it is, because the helpers can be local functions and the handler a lambda with `this` as its context.

A test can build `SetRange` with default `Settings` and compare the `toolTip()` of `Text1[0]` and `Label1[0]` with "Picco / 32 = -30.1 dB", and that of `Text1[5]` with "Picco x 0.707 = -3.0 dB". It should then set the first box to 1 and expect "Picco / 1 = 0.0 dB" without a minus sign, set it to "abc" and expect an empty tip, and call `Command3_Click` to check that the tips follow the refilled texts. It is also worth checking that the limits in `Settings` are still the same after those changes of text.

@@ -3,6 +3,9 @@
  * stores the first seven edits when the user applies them. The two default buttons only refill the
  * edits, so nothing reaches the settings until "&Applica" passes the check in LimitRefusal, runs
  * ApplyLimits and saves through SalvaLimiti.
+ *
+ * Each edit and its label carry a tool tip with the limit as the program reads it and its level in
+ * dB relative to the track's peak. The tip follows the edit's text, typed or filled in.
  */
 #include "ui/stats/threshold_dialog.h"
 
@@ -10,13 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <string>
 
+#include "core/state/number_format.h"
 #include "core/stats/threshold_rules.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/twips.h"
 #include "ui/widgets/ui_services.h"
 
 namespace zeva::ui {
+
+namespace {
+
+// The first five limits divide the track's peak; the others multiply it.
+constexpr std::size_t kDividingLimits = 5;
+
+// A level with one decimal. It is written with a point, as the edits and the header are, whatever
+// the user's locale: a comma here would suggest typing one, which the edits do not understand.
+std::string LevelText(double level) {
+    // What rounds to zero is shown without a sign.
+    if (std::abs(level) < 0.05) level = 0;
+    return FormatNumber(level, "#0.0", kEnglish) + " dB";
+}
+
+// The tip of limit k for the text in its edit, such as "Picco / 32 = -30.1 dB"; empty when the text
+// does not give a positive finite number, since such a limit has no level.
+QString LimitTip(std::size_t k, const QString& text) {
+    const double value = LimitValue(text.toStdString());
+    if (!std::isfinite(value) || value <= 0) return QString();
+    const bool divides = k < kDividingLimits;
+    const double decibels = 20 * std::log10(value);
+    return Q((divides ? "Picco / " : "Picco x ") + PlainNumber(value, kEnglish) + " = " +
+             LevelText(divides ? -decibels : decibels));
+}
+
+}  // namespace
 
 SetRange::SetRange(Settings& settings, const AnalysisState& state, QWidget* parent)
     : QDialog(parent), settings_(settings), state_(state) {
@@ -37,6 +69,12 @@
         FitCaption(Label1[k]);
         Text1[k] = new QLineEdit(this);
         Place(Text1[k], 2310, 510 + row, 1785, 285);
+        // Connected before any text is set, so that the first fill gives the tips too.
+        connect(Text1[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
+            const QString tip = LimitTip(k, text);
+            Label1[k]->setToolTip(tip);
+            Text1[k]->setToolTip(tip);
+        });
     }
     Command3 = MakeButton(this, "&Default 1", 270, 3180, 1245, 285);
     Command4 = MakeButton(this, "Default &2", 270, 3510, 1245, 285);
@@ -48,7 +86,8 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, &SetRange::Command1_Click);
 
-    // The limits in memory, as plain numbers with a point; the eighth is fixed at 1.
+    // The limits in memory, as plain numbers with a point; the eighth is fixed at 1. Its edit is
+    // disabled, but it still shows its tip.
     Text1[7]->setEnabled(false);
     const std::array<std::string, 8> texts = LimitTexts(settings_);
     for (std::size_t k = 0; k < 8; ++k) Text1[k]->setText(Q(texts[k]));
@@ -59,7 +98,8 @@
     for (std::size_t k = 0; k < 8; ++k) Text1[k]->setText(QString::fromUtf8(texts[k]));
 }
 
-// Only the edits change here, and the user can still adjust them before applying.
+// Only the edits and their tips change here, and the user can still adjust the edits before
+// applying.
 void SetRange::Command3_Click() {
     Fill(kDefault1Texts);
 }
